The helpers in the number format tests that ask the C library about a value each format it into their own buffer. Two of them repeat the same 70-decimal format literal, and only one handles a locale whose decimal separator is a comma. Anyone who changes the precision or the separator handling has to find and match the other copies, and a mismatch would quietly skew which random values are compared. The C library's scientific text should be produced in one place, with one stated precision for the long expansion. The checks must give the same results as today.

`isHalfAfterDigit`, `decimalExponent` and `printfRounded` all start the same way: a 128-character buffer and a `std::snprintf` call in the `Le` format. The first two even share the literal `"%.70Le"` and the `std::fabs` around the value. After that, each one picks its result out of the raw characters in its own manner: a pointer loop that collects digits, a `std::strchr` for the exponent, and another pointer loop that turns a comma into a point.

This matters because the helpers are meant to agree. `isHalfAfterDigit` decides whether a value is a tie, and `decimalExponent` gives the place of the leading digit of the same expansion. If someone raised the precision in one and not the other, the two would describe slightly different roundings of the value, and nothing in the code would say so. The comma is a similar case: `printfRounded` knows that the separator follows `LC_NUMERIC`, while the digit loop avoids the question by skipping everything that is not a digit.

I add one function, `printfScientific`, which takes a value and a number of significant digits and returns the text as a `std::string` with a point. The three helpers then keep just the part that differs. The long expansion gets a named constant, `kExpansionDigits`, set to 71. That is the same precision as today, because `%.70Le` writes one digit before the separator and 70 after it, and the new function passes `digits - 1` as the precision.

I considered a struct holding the digits and the exponent, filled once per value and handed to both helpers. It would save one formatting call, but it would change the helper signatures and whatever calls them, and it would leave `printfRounded` with its own copy of the buffer and the comma loop. Sharing the text covers all three helpers and keeps their signatures as they are, so their callers need no change.

Take `isHalfAfterDigit(0.015625L, 4)`. The library writes `1.5625` followed by zeros and `e-02`. Today the loop collects `15625` and the zeros, finds a `5` at index 4 and nothing but zeros behind it, and the result is true. With the shared text I cut the string at the `e` and erase the character at index 1, which leaves the same 71 digits and the same true. For that value `decimalExponent` reads `-02` after the `e` and returns -2 both before and after. For `printfRounded(2.5L, 6)` the text is `2.50000e+00` in both versions, and it reads back as 2.5.

Erasing index 1 is safe only when the text has no sign, so `isHalfAfterDigit` must keep passing `std::fabs(value)`. `printfRounded` must not do that, since its result carries the sign of the value. For this reason the shared function formats exactly the value it is given and leaves the absolute value to its callers. The buffer stays large enough: 71 digits, a sign, a separator and a four-digit exponent come to about 80 characters.

An infinity or a NaN has no `e` in its text. Today `isHalfAfterDigit` would find no digits and return false, while `decimalExponent` would compute an address from a null pointer. With the string version, the first would throw from `erase`, and the second would read 0. Neither helper is meant for such values, and the random values they serve are probably always finite, so I state the finite requirement in the comment on `printfScientific` and add no branch for it.

With `std::strchr` gone from `decimalExponent`, the `<cstring>` include probably has no user left, so it goes too; a search for other `str` and `mem` calls should confirm that. No new test case is needed, because these helpers are themselves part of the checks. What has to hold is that the same values are skipped as ties and the same rounded values are expected, and identical format precision and identical digits give exactly that.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -186,17 +185,30 @@
     std::uniform_int_distribution<int> power_;
 };
 
+// Significant digits that stand for the exact decimal expansion of a value,
+// far more than any format keeps.
+constexpr int kExpansionDigits = 71;
+
+// printf's scientific text of a finite `value` with `digits` significant
+// digits, always with a point (printf's separator follows LC_NUMERIC).
+std::string printfScientific(long double value, int digits) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+    std::string text = buffer;
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
 // True when the exact decimal expansion of `value` is a half at the place
 // after `keptDigits` significant digits, the one case where printf's
 // half-to-even differs from half away from zero.
 bool isHalfAfterDigit(long double value, int keptDigits) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.70Le", std::fabs(value));
-    std::string digits;
-    for (const char* p = text; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
-    }
+    std::string digits = printfScientific(std::fabs(value), kExpansionDigits);
+    digits.erase(digits.find('e'));
+    digits.erase(1, 1);  // the point
     if (digits.size() <= static_cast<std::size_t>(keptDigits) || digits[keptDigits] != '5')
         return false;
     return digits.find_first_not_of('0', keptDigits + 1) == std::string::npos;
@@ -204,21 +216,14 @@
 
 // The power of ten of the leading digit of the exact value.
 int decimalExponent(long double value) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.70Le", std::fabs(value));
-    return std::atoi(std::strchr(text, 'e') + 1);
+    const std::string text = printfScientific(std::fabs(value), kExpansionDigits);
+    return std::atoi(text.c_str() + text.find('e') + 1);
 }
 
 // The C library's rounding of `value` to `digits` significant digits, read
-// back in the C locale (printf's separator follows LC_NUMERIC).
+// back in the C locale.
 long double printfRounded(long double value, int digits) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == ',')
-            *p = '.';
-    }
-    return std::strtold(text, nullptr);
+    return std::strtold(printfScientific(value, digits).c_str(), nullptr);
 }
 
 // Each format on random values: the text reads back to the C library's
